In a streaming wave bank, plays get in each other's way. When two cues play the same WMA wave at different places, every alternating read restarts that wave's decoder and decodes its packets again. One view-wide lock also makes a read of any wave wait while another wave decodes. In addition, a decoder is opened for every WMA entry before anything is read. A few overlapping plays of one wave should each continue from their own place, reads of different waves should not wait for each other's decoding, and decoders should open only when needed. The PCM must stay the same.

I start with how `EntryDecoder` keeps its state. It has one `decoder_`, one `next_`, one `current_` and one `pcm_`, so it remembers exactly one position in the wave. A request for `current_` is answered from `pcm_`, and a request for `next_` continues the stream. Any other packet is a jump: the decoder is reset, the packet before is decoded and dropped, and only then is the wanted packet decoded. For a single play that moves forward, this is right and cheap.

It stops being cheap as soon as two cues play the same wave. Each play reads forward, but the two streams of requests alternate on one position, so almost every request looks like a jump. The kept PCM does not help either, because the other play has just overwritten it. A streaming sound effect that a game triggers twice in quick succession is an ordinary way to get there.

An example with numbers: every packet of a wave gives 4096 bytes of PCM and reads are 2048 bytes. Play A reads at 12288, 14336, 16384 and 18432, which lie in packets 3, 3, 4 and 4. Play B reads at 40960, 43008, 45056 and 47104, which lie in packets 10, 10, 11 and 11. If the reads alternate, each of the eight finds `current_` and `next_` left by the other play, so each one resets and decodes two packets. That makes 16 decoded packets for four distinct ones.

The second hindrance is the lock. `WaveBankStreamView::read` takes `mutex_` first and holds it through `plan_->read`, which includes all the decoding. The engine reads streaming banks on its own threads, so a read of one wave can wait for packets of an unrelated wave. Even a read of bytes that are merely copied from the file waits. The lock is that wide because `Plan::read` changes the entry decoders and also advances `packetsDecoded`.

The third point is that the `EntryDecoder` constructor calls `platform::WmaDecoder::create` straight away. A plan probably builds one such object per WMA entry, so a bank with many waves opens a decoder for each of them, even if only a few are ever played. This matters more once an entry may own several decoders, so opening them on demand belongs to the same work.

My solution is to give each entry a small set of cursors. A `Cursor` owns a decoder, the PCM of the last packet it decoded, that packet's index and a use stamp. Its decoder always stands just after the packet it holds, so a separate next index is unnecessary. `decode` first looks for a cursor holding packet i, then for one holding packet i - 1, which can continue. Only when neither exists does `startCursor` open a new cursor or reuse the least recently used one, again starting one packet early.

With the example above, play A's first read opens a cursor and decodes packets 2 and 3, and play B's first read opens another and decodes 9 and 10. The second read of each play is served from kept PCM. The third reads continue to packets 4 and 11 at one packet each, and the last two decode nothing. The total is 6 decoded packets instead of 16. A single forward play from the start of the wave decodes exactly what it decodes now.

I considered simply keeping more decoded PCM per entry, but that addresses only repeated reads within a packet. The decoder would still stand in one place, and each play moving on to its next packet would still force a reset and a priming packet. The costly thing to lose is the decoder's position, so that is what has to exist once per play. A pool shared by the whole bank is also possible, but many different waves playing together could then push each other out, which cannot happen today.

The number of cursors needs a limit, because seeks and loops also create new places. I choose four per entry. With five plays of one wave at five separate places, the oldest cursor is reset and primed, which costs the same two packets as a jump does today. A single looping play may also come to own up to four cursors over time. I accept that, since an entry that is never read now owns none.

For locking, I move the loop that walks packets out of `Plan::read` into `EntryDecoder::copy`, which holds a mutex belonging to that entry. The copy out of the cursor's PCM has to happen under the same lock, because another play could otherwise recycle the cursor while its bytes are being read. Two plays of the same wave therefore still take turns, while different waves and copied pieces proceed independently. `Plan::read` becomes `const`, which fits the fact that it no longer changes the plan itself.

`packetsDecoded` then needs care, since several reads may finish at once. Each read counts into a local variable and adds it to the plan's total under `mutex_` after the decoding is done. The accessor for the count probably takes the same mutex, so it keeps seeing a consistent value. No thread ever holds an entry's mutex and the view's mutex together, so no lock order can go wrong.

Decoding a whole bank into memory reads every entry, so opening on demand alone would still end with all decoders open at once. `readAll` therefore reads up to the end of each piece in turn and calls `release` on that entry afterwards. The first range starts at 0 and so includes the header, and gaps between pieces fall into the following range. A bank without WMA has no pieces, so the final read covers the whole file in one go. `decodeWaveBank` keeps its signature and result, which its callers in the sound core and the bench rely on.

The samples should not change. A reset decoder and a newly created one both begin a fresh stream, and both are primed with the packet before the wanted one, as today. If `create` returns null, the cursor exists without a decoder and its packets become silence, also as today. What moves is the time of opening: the first read of a wave now pays for it. Decoders of different waves may also run in parallel, and I still have to check that separate `WmaDecoder` objects share no state in the platform layer.

A test should open a streaming view, alternate small reads at two distant places in one WMA entry, compare the bytes with the same ranges read in one go, and require that `packetsDecoded` grows by one per new packet after the first read of each play. A second test should use more than four places and check only the bytes. A third should read two entries from two threads and compare both with a sequential read. The existing checks on the counter still fit: it is 0 before any read, and a seek costs at most two packets.

@@ -1,9 +1,10 @@
 /*
  * Makes a wave bank's WMA entries readable as 16-bit PCM. makePlan lays out the new bank once: a
  * finished header, then one piece per entry, either copied from the file or decoded on demand.
- * Plan::read serves a byte range of that layout. decodeWaveBank reads the full range into a
- * buffer, while WaveBankStreamView keeps the plan and reads from it under a mutex, since decoding
- * changes the entry decoders. The source file's bytes must stay valid as long as a plan is read.
+ * Plan::read serves a byte range of that layout and may run on several threads at once, since the
+ * layout is fixed after makePlan and each WMA entry guards its own decoders. decodeWaveBank reads
+ * the full range into a buffer, while WaveBankStreamView keeps the plan and reads from it as the
+ * engine asks. The source file's bytes must stay valid as long as a plan is read.
  */
 #include "SystemLayer/sound/WaveBankPcm.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::uint32_t kInMemoryAlignment = 4;
 constexpr std::uint32_t kStreamingAlignment = 2048;
+// How many plays of one WMA entry can go on at different places without restarting each other.
+constexpr std::size_t kMaxCursorsPerEntry = 4;
+// Not a valid packet index: marks a cursor that holds no packet.
+constexpr std::size_t kNoPacket = static_cast<std::size_t>(-1);
 
 // Works for any non-zero alignment: alignUp(5, 4) is 8 / 4 * 4 = 8, and an aligned value stays as
 // it is.
@@ -26,20 +31,20 @@
 
 } // namespace
 
-// Decodes the packets of one WMA entry in order, each fitted to its size in
-// the seek table; restarts one packet early to prime the transform overlap.
+// Decodes the packets of one WMA entry, each fitted to its size in the seek
+// table. Each play of the entry reads forward from its own place, so the
+// decoding state is kept in a few cursors, one per place. A cursor opens its
+// decoder when it is first needed and starts one packet early to prime the
+// transform overlap.
 class WaveBankStreamView::EntryDecoder {
 public:
     EntryDecoder(const WaveEntry& entry, const std::vector<std::uint32_t>& table, const std::uint8_t* packets)
-        : table_(table), packets_(packets), packetBytes_(wmaPacketBytes(entry))
+        : entry_(entry), table_(table), packets_(packets), packetBytes_(wmaPacketBytes(entry))
     {
         // Counts only packets with both a table value and a whole packet of source bytes, so
         // decodeRaw stays inside the entry. With 10 table values and bytes for 8.5 packets it is
         // 8, and packets 8 and 9 become silence.
         packetCount_ = std::min<std::size_t>(table.size(), entry.playLength / packetBytes_);
-        decoder_ = platform::WmaDecoder::create(static_cast<int>(entry.format.channels),
-                                                static_cast<int>(entry.format.sampleRate),
-                                                static_cast<int>(wmaBitRate(entry)), static_cast<int>(packetBytes_));
     }
 
     std::size_t packets() const { return table_.size(); }
@@ -50,65 +55,128 @@
     {
         // Finds the first cumulative end greater than offset: with ends 4096 and 8192, offset 4095
         // is in packet 0 and 4096 in packet 1. An empty packet is never chosen, so the loop in
-        // Plan::read advances on each turn.
+        // copy advances on each turn.
         return static_cast<std::size_t>(std::upper_bound(table_.begin(), table_.end(), offset) - table_.begin());
     }
 
-    // The fitted PCM of packet i, decoding from where the decoder stands.
+    // Copies count PCM bytes from byte at of the entry; bytes past the last packet are left as
+    // they are. Adds the packets it decodes to decodedCount. Reads of the same entry take turns.
+    void copy(std::uint64_t at, std::uint8_t* destination, std::uint64_t count, std::uint64_t* decodedCount)
+    {
+        // Held during the memcpy too, as another read could reuse the cursor that owns pcm.
+        std::lock_guard lock(mutex_);
+        while (count > 0) {
+            std::size_t packet = packetAt(at);
+            if (packet >= packets())
+                break;
+            const std::vector<std::uint8_t>& pcm = decode(packet, decodedCount);
+            std::uint64_t inside = at - packetStart(packet);
+            std::uint64_t take = std::min<std::uint64_t>(pcm.size() - inside, count);
+            std::memcpy(destination, pcm.data() + inside, take);
+            destination += take;
+            at += take;
+            count -= take;
+        }
+    }
+
+    // Closes the entry's decoders and drops their PCM; a later copy opens them again.
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        cursors_.clear();
+    }
+
+private:
+    // One place in the entry from which decoding can go on.
+    struct Cursor {
+        std::unique_ptr<platform::WmaDecoder> decoder; // null: the entry decodes to silence
+        std::size_t packet = kNoPacket;                // the packet in pcm; the decoder stands after it
+        std::uint64_t lastUse = 0;
+        std::vector<std::uint8_t> pcm;
+    };
+
+    // The fitted PCM of packet i, valid until the next call.
     const std::vector<std::uint8_t>& decode(std::size_t i, std::uint64_t* decodedCount)
     {
-        // Small reads inside one packet come back here repeatedly; without the kept PCM each would
-        // be a backward jump, as next_ already stands at i + 1.
-        if (i == current_)
-            return pcm_;
-        if (i != next_) {
-            // A jump: start afresh one packet early, whose output only primes.
-            if (decoder_)
-                decoder_->reset();
-            // After packet 3 next_ is 4; a request for packet 10 resets, decodes 9 and drops it,
-            // then decodes 10 below. Packet 0 has no predecessor to prime it.
-            next_ = i > 0 ? i - 1 : 0;
-            if (next_ < i)
-                decodeRaw(next_++, decodedCount);
-        }
-        std::vector<std::int16_t> samples = decodeRaw(next_++, decodedCount);
+        // Small reads inside one packet come back here repeatedly and are served from the kept PCM.
+        if (Cursor* holder = cursorAt(i)) {
+            holder->lastUse = ++useCount_;
+            return holder->pcm;
+        }
+        // A cursor that holds the packet before goes on; any other place needs a fresh start.
+        Cursor* before = i > 0 ? cursorAt(i - 1) : nullptr;
+        Cursor& cursor = before != nullptr ? *before : startCursor(i, decodedCount);
+        std::vector<std::int16_t> samples = decodeRaw(cursor, i, decodedCount);
         // Zeros of the table's size turn short or missing output into silence, and the min below
         // cuts longer output.
-        pcm_.assign(packetSize(i), 0);
-        std::size_t bytes = std::min(pcm_.size(), samples.size() * 2);
+        cursor.pcm.assign(packetSize(i), 0);
+        std::size_t bytes = std::min(cursor.pcm.size(), samples.size() * 2);
         // Writes the low byte first on any host, so 0x1234 gives 0x34, 0x12, and an odd packet
         // size may end inside a sample.
         for (std::size_t b = 0; b < bytes; ++b) {
             auto sample = static_cast<std::uint16_t>(samples[b / 2]);
-            pcm_[b] = static_cast<std::uint8_t>(b % 2 == 0 ? sample & 0xFF : sample >> 8);
-        }
-        current_ = i;
-        return pcm_;
-    }
-
-private:
-    std::vector<std::int16_t> decodeRaw(std::size_t i, std::uint64_t* decodedCount)
+            cursor.pcm[b] = static_cast<std::uint8_t>(b % 2 == 0 ? sample & 0xFF : sample >> 8);
+        }
+        cursor.packet = i;
+        cursor.lastUse = ++useCount_;
+        return cursor.pcm;
+    }
+
+    // The cursor that holds packet i, or null.
+    Cursor* cursorAt(std::size_t i)
+    {
+        for (Cursor& cursor : cursors_) {
+            if (cursor.packet == i)
+                return &cursor;
+        }
+        return nullptr;
+    }
+
+    // A cursor with a fresh stream, ready to decode packet i.
+    Cursor& startCursor(std::size_t i, std::uint64_t* decodedCount)
+    {
+        Cursor* cursor = nullptr;
+        if (cursors_.size() < kMaxCursorsPerEntry) {
+            cursor = &cursors_.emplace_back();
+            cursor->decoder = platform::WmaDecoder::create(
+                static_cast<int>(entry_.format.channels), static_cast<int>(entry_.format.sampleRate),
+                static_cast<int>(wmaBitRate(entry_)), static_cast<int>(packetBytes_));
+        } else {
+            // The place that was read longest ago most likely belongs to a play that has ended.
+            cursor = &*std::min_element(cursors_.begin(), cursors_.end(),
+                                        [](const Cursor& a, const Cursor& b) { return a.lastUse < b.lastUse; });
+            if (cursor->decoder)
+                cursor->decoder->reset();
+        }
+        cursor->packet = kNoPacket;
+        // For packet 10 this decodes 9 and drops it, as its output only primes. Packet 0 has no
+        // predecessor to prime it.
+        if (i > 0)
+            decodeRaw(*cursor, i - 1, decodedCount);
+        return *cursor;
+    }
+
+    std::vector<std::int16_t> decodeRaw(Cursor& cursor, std::size_t i, std::uint64_t* decodedCount)
     {
         std::vector<std::int16_t> samples;
-        if (decoder_ && i < packetCount_) {
+        if (cursor.decoder && i < packetCount_) {
             ++*decodedCount;
             // A failed packet still counts and yields no samples, so the packets after it keep
             // their places.
-            if (!decoder_->decodePacket(packets_ + i * packetBytes_, packetBytes_, samples))
+            if (!cursor.decoder->decodePacket(packets_ + i * packetBytes_, packetBytes_, samples))
                 samples.clear();
         }
         return samples;
     }
 
+    const WaveEntry entry_;
     const std::vector<std::uint32_t>& table_;
     const std::uint8_t* packets_;
     std::uint32_t packetBytes_;
     std::size_t packetCount_ = 0;
-    std::unique_ptr<platform::WmaDecoder> decoder_;
-    std::size_t next_ = 0;
-    // Not a valid index, so the first decode call cannot match an empty pcm_.
-    std::size_t current_ = static_cast<std::size_t>(-1);
-    std::vector<std::uint8_t> pcm_;
+    std::mutex mutex_; // guards the members below
+    std::vector<Cursor> cursors_; // at most kMaxCursorsPerEntry, no two with the same packet
+    std::uint64_t useCount_ = 0;
 };
 
 // Where each byte of the rewritten bank comes from.
@@ -126,10 +194,11 @@
     std::uint64_t size = 0;
     std::vector<Piece> pieces; // ascending, not overlapping
     WaveBankInfo bank;         // owns the seek tables the decoders read
-    std::uint64_t packetsDecoded = 0;
-
-    // Fills destination[0, count) with the bytes at offset.
-    void read(std::uint64_t offset, std::uint8_t* destination, std::uint64_t count)
+    std::uint64_t packetsDecoded = 0; // in a stream view guarded by its mutex_
+
+    // Fills destination[0, count) with the bytes at offset and adds the packets decoded for them
+    // to decodedCount. Safe to call from several threads, each with its own decodedCount.
+    void read(std::uint64_t offset, std::uint8_t* destination, std::uint64_t count, std::uint64_t* decodedCount) const
     {
         // Gives the alignment gaps between entries, and whatever no piece fills, the value zero.
         std::memset(destination, 0, count);
@@ -146,7 +215,7 @@
         auto first = std::upper_bound(pieces.begin(), pieces.end(), offset,
                                       [](std::uint64_t at, const Piece& piece) { return at < piece.start + piece.length; });
         for (auto it = first; it != pieces.end() && it->start < end; ++it) {
-            Piece& piece = *it;
+            const Piece& piece = *it;
             std::uint64_t from = std::max(offset, piece.start);
             std::uint64_t to = std::min(end, piece.start + piece.length);
             if (from >= to)
@@ -155,19 +224,25 @@
                 std::memcpy(destination + (from - offset), file + piece.source + (from - piece.start), to - from);
                 continue;
             }
-            std::uint64_t at = from - piece.start;
-            while (from < to) {
-                std::size_t packet = piece.wma->packetAt(at);
-                if (packet >= piece.wma->packets())
-                    break;
-                const std::vector<std::uint8_t>& pcm = piece.wma->decode(packet, &packetsDecoded);
-                std::uint64_t inside = at - piece.wma->packetStart(packet);
-                std::uint64_t take = std::min<std::uint64_t>(pcm.size() - inside, to - from);
-                std::memcpy(destination + (from - offset), pcm.data() + inside, take);
-                from += take;
-                at += take;
-            }
-        }
+            piece.wma->copy(from - piece.start, destination + (from - offset), to - from, decodedCount);
+        }
+    }
+
+    // Fills destination[0, size) with the whole bank. Goes piece by piece and closes each entry's
+    // decoders behind it, so the decoders of different entries are not open together.
+    void readAll(std::uint8_t* destination)
+    {
+        std::uint64_t done = 0;
+        for (Piece& piece : pieces) {
+            // The first range also holds the header, and each later one the gap before its piece.
+            const std::uint64_t end = piece.start + piece.length;
+            read(done, destination + done, end - done, &packetsDecoded);
+            done = end;
+            if (piece.wma)
+                piece.wma->release();
+        }
+        // Without pieces (passThrough) this is the whole file.
+        read(done, destination + done, size - done, &packetsDecoded);
     }
 };
 
@@ -257,7 +332,7 @@
         return false;
     }
     image->resize(plan->size);
-    plan->read(0, image->data(), plan->size);
+    plan->readAll(image->data());
     WaveBankInfo check;
     // Puts the rewritten bytes through the same reader as a bank file, so the caller gets only an
     // image that reader accepts.
@@ -289,11 +364,16 @@
 
 bool WaveBankStreamView::read(std::uint64_t offset, void* destination, std::uint32_t count, std::uint32_t* bytesRead)
 {
-    std::lock_guard lock(mutex_);
     // A read across the end is shortened and one beyond it gives zero bytes; both return true, so
     // bytesRead tells the end.
     std::uint64_t available = offset < plan_->size ? std::min<std::uint64_t>(count, plan_->size - offset) : 0;
-    plan_->read(offset, static_cast<std::uint8_t*>(destination), available);
+    // mutex_ guards only the total, so a read does not wait while another entry decodes.
+    std::uint64_t decoded = 0;
+    plan_->read(offset, static_cast<std::uint8_t*>(destination), available, &decoded);
+    if (decoded > 0) {
+        std::lock_guard lock(mutex_);
+        plan_->packetsDecoded += decoded;
+    }
     if (bytesRead != nullptr)
         *bytesRead = static_cast<std::uint32_t>(available);
     return true;
